The test that holds a refresh pass between drawing and renaming covers only changes that make the pass drop its file. It says nothing about the application locking at that moment, about another list being removed during the same pass, or about a change that should leave the drawn file valid. It also blocks forever if the pass ends before any file is ready, so a broken writer shows up as a hang. Please cover those situations, check the working file while the pass is held and its record afterwards, and make a pass that never gets that far an ordinary test failure.

The held-pass test builds its pause by hand inside the loop. It has a mutex, a condition variable, the flags `held` and `released`, a step hook that waits when it sees `list.ready`, and a thread that runs `refresh_executor_lists` in forced mode. The main thread waits for `held`, makes the change, sets `released` and joins the writer. This works for one test, but it is too much to copy into each new situation I want to cover.

The hand-built pause also has a real weakness. The main thread waits on the predicate `held` alone, and only the hook sets that flag. If the pass fails while drawing, encrypting or reading back, it probably never reaches `list.ready`. The thread then finishes, `held` stays false, and the main thread sleeps forever. The regression the test should report becomes a test run that never ends.

An early exit is awkward too. The `std::thread` is a local variable, so a fatal assertion placed between starting and joining it would destroy a joinable thread and terminate the test program. That discourages any `ASSERT_` while the pass is held, which is exactly where I want to look at the folder.

So I move the pause into a small class, `HeldPass`, in the anonymous namespace above the fixture. Its constructor installs the hook and starts the thread. `wait_until_held` returns once the pass is stopped or has ended, and its answer says which of the two happened. `finish` releases the pass and joins it, and the destructor calls `finish`, so leaving the scope early is safe. Member order matters here: the mutex, the condition variable and the flags are declared before the hook and the thread, because the thread uses all of them as soon as it starts.

Take a pass that ends without a file ready. Under the present lines `held` is false, the predicate is false, and the wait has no end. Under the new lines the thread sets `ended_` to true after `refresh_executor_lists` returns, the predicate `held_ || ended_` becomes true, and `wait_until_held` answers false. `ASSERT_TRUE` then fails and the destructor joins a thread that is already done. For a pass that does reach `list.ready`, `held_` is true and the test goes on as before.

I considered a timed wait instead, since it would be a smaller change. It would need a limit that is long enough for a slow machine and short enough to be useful, and it would still leave a joinable thread to deal with. Knowing that the pass has ended is exact and needs no number.

Both the kill test and the held test also bring the list back to a known state at the start of each round, in nearly the same words. They set the therapist's name, choose the folder again when it differs, and run a forced pass. The kill test also adds a removed list again, and the held test also sets the provider to `icloud`. I join the two into `list_written_in` on the fixture, which does all of it and answers the list's id. The extra provider call should be harmless in the kill test, because choosing the service already in use removes nothing.

The id is returned because a list that is added again may get a new one. The kill test assigns the result to `list`. The held test ignores it, which is right only as long as the round that removes the list stays last, so I have to keep that order in its table. The assertions that the folders start clean stay in the tests, where a fatal failure ends the test itself.

While the pass is held I can now check what the folder holds. `contact_list.h` says that the working file is hidden, carries the prefix from `list_working_name_prefix`, and is recorded in the data folder before it is created. So the folder must have two entries: the working file, which sorts first because its name begins with a dot, and the old list under `FILE_NAME`. At least one record must exist at that moment, and none may be left once the pass has finished.

The first new test covers changes that should not make the pass drop its file. The contract in `executor_lists.h` compares the list, its folder, the file name and the service, and nothing else. A new registration number, a new client or a deleted old file therefore leaves the drawn file valid. With `R-1` set when the pass draws and `R-2` set while it is held, the file must show `R-1` and not `R-2` after release, and `R-2` after the next forced pass. The deleted-file row expects the same text both times, so the presence check compares `drawn` with `later` instead of always demanding absence.

The second new test locks the application during the hold. The rename happens under the database lock after the list has been read again, and a locked application has no open database to read from. The pass must therefore drop its file, and the old PDF must keep the very text it had before. I compare the whole text and not just the absence of `R-2`. After that the database goes back into its slot, and a forced pass must write `R-2` and leave the list without an error.

The third new test uses two lists and removes one while the pass is stopped. The pass stops at whichever file is ready first, which is probably the first list's, but the expectations hold for either order. The removed list's folder must be empty, because neither the old file nor the drawn one belongs there any more. The other folder must hold its file with the new registration number, which shows that dropping one file does not end the pass for the rest.

I leave out the case of a second pass overtaking a held one. The documentation says that the last rename wins, so such a test would mostly pin down an ordering, and it would rest on how the step hook behaves when two threads are inside it at once. I also do not assert what error, if any, a list carries straight after the locked pass. The headers do not settle that, so I check the error only after the successful write.

All of this stays in the test code, and no existing check becomes weaker. The checks on both folders after the change remain as they are, now followed by the check on the records. The comments at the top also need to follow, since they list the situations in which a pass is held and say how passes on other threads are started.

@@ -1,7 +1,8 @@
 // The executors' lists written as real protected PDFs into real folders and
 // read back with poppler: the refresh's passes, the folders, a failure or a
-// kill at every step of a list write, and a pass held between drawing and
-// renaming while the list changes, and passes that overlap.
+// kill at every step of a list write, passes that overlap, and a pass held
+// between drawing and renaming while its list, another list or the clients
+// change, or the application locks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 // Sets up clients, labels and lists through the application's commands, runs refresh passes over
 // them, and judges the outcome by the folder's entries, the PDF's text under the list's own
 // password, and the log table. Passes start through pass(), through the write_executor_lists
-// command, or directly with refresh_executor_lists where a child process or thread needs one. They
+// command, directly with refresh_executor_lists where a child process needs one, or as a HeldPass,
+// which stops on a thread of its own just before a file is renamed into place. They
 // share app.executor_writer, which the tests touch only under its mutex. Named steps inside a list
 // write let a hook fail, kill or pause it. The file name comes from the therapist's name alone, so
 // lists in different folders have the same name.
@@ -51,6 +53,57 @@
   }
   return out;
 }
+
+// One forced pass on a thread of its own, stopped when it first has a list file written and checked
+// but not yet renamed into place. The files after that one go straight through. A stopped pass holds
+// no lock, so the test can run commands meanwhile.
+class HeldPass {
+ public:
+  explicit HeldPass(AppState& app)
+      : hook_([this](std::string_view name) { return stop_when_ready(name); }), writer_([this, &app] {
+          refresh_executor_lists(app, RefreshMode::Forced);
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          changed_.notify_all();
+        }) {}
+  // A test that ends early must not leave the thread waiting.
+  ~HeldPass() { finish(); }
+  HeldPass(const HeldPass&) = delete;
+  HeldPass& operator=(const HeldPass&) = delete;
+
+  // True once the pass is stopped; false when it ended without having a file ready.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return held_ || ended_; });
+    return held_;
+  }
+  // Lets the pass go on and waits for its end.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  std::optional<int> stop_when_ready(std::string_view name) {
+    if (name != "list.ready") return std::nullopt;
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+    return std::nullopt;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, released_ = false, ended_ = false;
+  // Last, as the hook and the thread use everything above.
+  ScopedStepHook hook_;
+  std::thread writer_;
+};
 
 class ExecutorListsTest : public test::ExecutorTest {
  protected:
@@ -88,6 +141,20 @@
       if (entry.starts_with(WORKING_FILE_RECORD_PREFIX)) records.push_back(entry);
     }
     return records;
+  }
+  // Undoes what an earlier round did, so that the list is written in `folder` under the first name
+  // with iCloud Drive chosen. A removed list is added again, so the id answered may be a new one.
+  int64_t list_written_in(int64_t list, const fs::path& folder) {
+    ok("set_executor_provider", {{"provider", "icloud"}});
+    ok("set_executor_detail", {{"field", "therapist_name"}, {"value", "Dr Ann Lee"}});
+    if (list_status(list).is_null()) list = list_in("Ann", folder);
+    // A list moved to another folder, or left with none by a change of service, is sent back.
+    if (list_status(list)["folder"] != folder.string()) {
+      panels.enqueue(folder.string());
+      ok("choose_executor_folder", {{"id", list}});
+    }
+    pass(RefreshMode::Forced);
+    return list;
   }
   int64_t current = 0;
 };
@@ -575,16 +642,7 @@
     // child finishes its pass.
     for (size_t k = 0;; ++k) {
       SCOPED_TRACE(std::string(variant.name) + ", kill at step " + std::to_string(k));
-      // A written list in `folder` under the first name.
-      ok("set_executor_detail", {{"field", "therapist_name"}, {"value", "Dr Ann Lee"}});
-      // Undoes what the last round did: a removed list is added again, and one moved to another
-      // folder is sent back below.
-      if (list_status(list).is_null()) list = list_in("Ann", folder);
-      if (list_status(list)["folder"] != folder.string()) {
-        panels.enqueue(folder.string());
-        ok("choose_executor_folder", {{"id", list}});
-      }
-      pass(RefreshMode::Forced);
+      list = list_written_in(list, folder);
       // Both folders must start clean, so that anything left over later comes from this round's
       // kill.
       ASSERT_EQ(folder_entries(folder), std::vector<std::string>{FILE_NAME});
@@ -712,56 +770,113 @@
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
-    // Back to a written list in `folder` under the first name.
-    ok("set_executor_provider", {{"provider", "icloud"}});
-    ok("set_executor_detail", {{"field", "therapist_name"}, {"value", "Dr Ann Lee"}});
-    // The folder round leaves the list in the other folder and the service round leaves it with
-    // none, so the folder is chosen again where needed.
-    if (list_status(list)["folder"] != folder.string()) {
-      panels.enqueue(folder.string());
-      ok("choose_executor_folder", {{"id", list}});
-    }
-    pass(RefreshMode::Forced);
+    // The id stays the same, as only the last round removes the list.
+    list_written_in(list, folder);
     ASSERT_EQ(folder_entries(folder), std::vector<std::string>{FILE_NAME});
     for (const auto& entry : folder_entries(moved)) fs::remove(moved / entry);
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, released = false;
-    // Stops the writer once its file is ready but not yet renamed. It reports that it is there and
-    // then waits; the wait gives up the mutex, so the main thread can go on. After the release the
-    // hook lets later calls straight through.
-    ScopedStepHook hook([&](std::string_view name) -> std::optional<int> {
-      if (name != "list.ready") return std::nullopt;
-      std::unique_lock lock(mutex);
-      held = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return released; });
-      return std::nullopt;
-    });
-    std::thread writer([&] { refresh_executor_lists(app, RefreshMode::Forced); });
-    {
-      std::unique_lock lock(mutex);
-      // The change must not be made before the pass has drawn the list, or the pass would simply
-      // see the new state.
-      changed.wait(lock, [&] { return held; });
-    }
+    HeldPass held(app);
+    // The change must not be made before the pass has drawn the list, or the pass would simply see
+    // the new state.
+    ASSERT_TRUE(held.wait_until_held());
+    // The new file waits under its hidden working name, which sorts first, beside the old list, and
+    // is on record in case of a kill.
+    const std::vector<std::string> during = folder_entries(folder);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during.front().starts_with(list_working_name_prefix(FILE_NAME))) << during.front();
+    EXPECT_EQ(during.back(), FILE_NAME);
+    EXPECT_FALSE(working_records().empty());
     // The writer is released only after this returns, so a pass must hold no lock here that these
     // commands need; otherwise both sides would wait for ever.
     change.make();
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    changed.notify_all();
     // The folder can be judged only once the pass has ended, as it may still rename or drop its
     // file until then.
-    writer.join();
+    held.finish();
     EXPECT_EQ(folder_entries(folder), change.folder_after);
     // The held pass must not write into the newly chosen folder either; that is left to a later
     // pass.
     EXPECT_TRUE(folder_entries(moved).empty());
-  }
+    EXPECT_EQ(working_records(), std::vector<std::string>{});
+  }
+}
+
+// A change that leaves the list, its folder, its file name and the service as
+// they were doesn't stop a held pass: its file goes into place as it was
+// drawn, and the pass after it brings what changed meanwhile.
+TEST_F(ExecutorListsTest, AHeldPassKeepsItsFileWhenTheListIsStillTheSame) {
+  client("Ann", "Ng", current, "07700 900001");
+  ok("set_executor_detail", {{"field", "registration"}, {"value", "R-1"}});
+  const fs::path folder = cloud_folder("Ann");
+  const int64_t list = list_in("Ann", folder);
+  pass();
+  // `drawn` is in the held pass's file, `later` in the file of the pass after it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    std::string drawn, later;
+  };
+  const Change changes[] = {
+      {"registration", [&] { ok("set_executor_detail", {{"field", "registration"}, {"value", "R-2"}}); }, "R-1", "R-2"},
+      {"new client", [&] { client("Bo", "Brown", current); }, "Ann Ng", "Bo Brown"},
+      {"old file deleted", [&] { fs::remove(folder / FILE_NAME); }, "Bo Brown", "Bo Brown"},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    HeldPass held(app);
+    ASSERT_TRUE(held.wait_until_held());
+    change.make();
+    held.finish();
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{FILE_NAME});
+    EXPECT_EQ(working_records(), std::vector<std::string>{});
+    EXPECT_FALSE(list_error(list).has_value());
+    const std::string after = all_text(folder / FILE_NAME, list);
+    EXPECT_NE(after.find(change.drawn), std::string::npos) << after;
+    // What changed after the drawing can't be in the file yet.
+    EXPECT_EQ(after.find(change.later) != std::string::npos, change.drawn == change.later) << after;
+    pass(RefreshMode::Forced);
+    EXPECT_NE(all_text(folder / FILE_NAME, list).find(change.later), std::string::npos);
+  }
+}
+
+// The rename needs the open database, so a pass caught by a lock drops its
+// file; the old list stays as it was until a pass after the unlock.
+TEST_F(ExecutorListsTest, AHeldPassDropsItsFileWhenTheApplicationLocks) {
+  const fs::path folder = cloud_folder("Ann");
+  const int64_t list = list_in("Ann", folder);
+  pass();
+  const std::string before = all_text(folder / FILE_NAME, list);
+  ok("set_executor_detail", {{"field", "registration"}, {"value", "R-2"}});
+  HeldPass held(app);
+  ASSERT_TRUE(held.wait_until_held());
+  lock_app(app, std::nullopt);
+  held.finish();
+  EXPECT_EQ(folder_entries(folder), std::vector<std::string>{FILE_NAME});
+  EXPECT_EQ(working_records(), std::vector<std::string>{});
+  EXPECT_EQ(all_text(folder / FILE_NAME, list), before);
+
+  test::place_db(app, test::open_test_db(dir.file("orrimel.db")));
+  pass(RefreshMode::Forced);
+  EXPECT_NE(all_text(folder / FILE_NAME, list).find("R-2"), std::string::npos);
+  EXPECT_FALSE(list_error(list).has_value());
+}
+
+// Dropping the file of a list that is gone must not end the pass for the
+// other list, whichever of the two the pass was held at.
+TEST_F(ExecutorListsTest, AListRemovedDuringAPassDoesNotStopTheOther) {
+  const fs::path one = cloud_folder("One"), two = cloud_folder("Two");
+  const int64_t removed = list_in("Ann", one);
+  const int64_t kept = list_in("Bo", two);
+  pass();
+  ok("set_executor_detail", {{"field", "registration"}, {"value", "R-2"}});
+  HeldPass held(app);
+  ASSERT_TRUE(held.wait_until_held());
+  ok("remove_executor_list", {{"id", removed}});
+  held.finish();
+  EXPECT_TRUE(folder_entries(one).empty());
+  EXPECT_EQ(folder_entries(two), std::vector<std::string>{FILE_NAME});
+  EXPECT_NE(all_text(two / FILE_NAME, kept).find("R-2"), std::string::npos);
+  EXPECT_FALSE(list_error(kept).has_value());
+  EXPECT_EQ(working_records(), std::vector<std::string>{});
 }
 
 }  // namespace
